Several protocol tests can pass although the behaviour they describe is broken. The download of an oversized trade account is never required to end. The many-position download can loop forever if the server ignores the continuation stamp. The expired user's session, and the first session after a refused second login, are not checked to be still served. An update caused by the last injected refusal goes unread. The second listener is only tried with a login, never compared with the first. These cases should fail when the server misbehaves, without loosening any present check.

The weakness I want to fix is the same in each of these tests: the name or a comment promises a behaviour, but the assertions would also hold if that behaviour were missing. Each fix is therefore an extra expectation, or an extra condition on a loop. No present assertion has to be weakened or dropped.

The clearest case is the download of an account that no letter can carry. The loop runs while `req < 10` and breaks when the field after the positions is 7. Nothing records whether that break was taken. If the ninth letter still does not end with 7, the loop runs out and the test continues to the bounds on `positions` as if the download had finished.

Take a server that ignores the stamp and always returns the oversized account with about 670 positions and the ending 8. Under the present lines the test makes nine requests, leaves the loop with `positions` at about 670, and satisfies both the lower and the upper bound. The comment above the loop names exactly this server, but only to say that it cannot hang the test. It should also fail the test.

With the new lines, suppose the first letter of that server carries stamp 5000. The first request asks from 0, so 5000 is above it and the loop goes on. The second request asks from 5000 and gets 5000 again, so `ASSERT_GT(stamp, asked)` stops the test at the second letter. A server that keeps raising the stamp but never sends 7 gets through the nine requests with `ended` still false, and `ASSERT_TRUE(ended)` catches it. An ending that is neither 7 nor 8 is refused as well, because it would mean that the offsets point at some other field.

The download of accounts with many positions has the opposite problem. Its loop has no bound on the number of requests, and its comment says that `ASSERT_GT(n, 0)` guarantees the end. That holds only against an empty letter. A letter that brings one account, says 8 and leaves `stamp` at the value just asked from satisfies the assertion, and the next request is the same apart from its number.

I considered giving that loop a fixed limit like the other one. A limit would have to be chosen from the number of accounts, and it would report the fault late and without its cause. Comparing the stamp after a letter with the stamp before it states the actual condition for progress. The store's header says that a group's entries in version order are what a refresh from a stamp has to walk, and the download probably follows the same rule, so a correct continuation always moves upwards. I make the comparison only after the ending has been found to be 8, since a final letter needs no progress.

In `LoginRefusals` the branch for `r.closes` checks that the stream ends, but a case that is not expected to close gets no check beyond its kind and notice. The one case of that sort is the expired user, who receives a notice and then a login answer. A server that sent both and then dropped the connection would pass today. The new branch confirms the login, waits for `LoggedIn` and sends a clock letter, whose reply shows that the connection is open and served.

The confirmation in that branch is necessary. The raw client's `LogIn` sends letter 14 only when its `confirm` argument is true, and this test asks it not to. Without the confirmation the server would still be waiting for it, and I would be testing how it treats an early clock letter. I wait for the state before the tick because a confirmation has no answer of its own, which is also why the fixture offers `WaitForState`.

The second login of the same user has a similar gap. The test checks notice 2 and the end of the second connection, while `first` is held but never used again. A server that turned away the newcomer and also closed the older session would go unnoticed. A clock letter on `first`, sent once the second stream has ended, settles this. A session that has refreshed no group should have nothing else waiting, so reading a single letter is enough.

In the loop over the refusal codes, the final check looks at `c->updates`. The client fills that list only while `Answers()` is reading, and the updates of a request follow its answer. A stray update from one code is therefore found during the next round, without any hint of which code caused it. After the last code there is no next round, so its update stays in the stream and the test passes.

For example, if the refused request with the last code still created its order, `Answers()` would return the expected pair and stop, `c->updates` would be empty, and nothing would fail. With the new line, `UpdatesAfterAnswer(*c)` reads on to the clock reply, returns the letters in between, and the failure message names the code. I do this in every round and not just once after the loop, because the cost is one short exchange per code and the message becomes precise. The check on `c->updates` stays useful for an update that arrives ahead of an answer.

The listener test claims that several listeners serve the same market, yet it only logs in through the second port. A login says nothing about the market behind it. I therefore connect a trader through the fixture's port as well, refresh group 2 on both connections and compare the version of the market object. Then one change is made on the server, and both clients must receive it as a change of that same object with the new name.

Order matters in that test. Both refreshes have to be complete before the change is made, because a client hears of changes to an object once it holds it. Each client then reads one letter, and that letter must be the pushed change. I wait for the administrator's state before refreshing for the same reason as in the expired case. The command that renames the market is one that this program's tests already use, so no new way of driving the server is needed.

What these tests should pin down from now on is that a download finishes and advances, that a session expected to survive still answers, that a refusal leaves no update behind for any code in the list, and that both ports show one market. All of it goes through helpers that already exist, so neither the fixture nor the raw client has to change. The comment on the unbounded loop has to be rewritten, because its present claim about the loop's end is too strong, and the comment on the bounded loop should say what happens when the bound is reached.

@@ -126,6 +126,14 @@
     if (r.closes) {
         EXPECT_FALSE(c.Frame().has_value());
         EXPECT_TRUE(c.eof);
+    } else {
+        // The login went through in spite of the notice, so the session has to be of use. LogIn
+        // was told to leave out the confirmation, letter 14, which is therefore sent here. The
+        // reply to the clock letter after it shows that the connection is open and served.
+        c.Send(Body().C(14));
+        WaitForState(r.nick, sim::SessionState::LoggedIn);
+        c.Send(Body().C(15).D(0));
+        EXPECT_EQ(c.Letter().at(0).i, 15) << "the session goes on";
     }
 }
 
@@ -157,6 +165,10 @@
     second.Connect(port);
     EXPECT_EQ(second.LogIn("trader", "tr").notice, 2);
     EXPECT_TRUE(second.WaitClosed());
+    // Turning the newcomer away must not cost the first session its connection. The tick is sent
+    // after the second stream has ended, so a close of both would show here.
+    first->Send(Body().C(15).D(0));
+    EXPECT_EQ(first->Letter().at(0).i, 15) << "the first session stays";
 }
 
 TEST_F(SimTest, SslSessionKindIsToldToUseTcp) {
@@ -333,7 +345,12 @@
         // Moves the first index past the request just answered, to 2 after request 1, so that the
         // next round expects its own answer alone and not the earlier ones again.
         c->firstIndex = static_cast<std::uint16_t>(c->lastNumber + 1);
-    }
+        // The updates of a request follow its answer, so Answers() returns before it reads any of
+        // them. Reading on to a clock reply in each round ties a stray update to its code, and it
+        // covers the last code too, after which Answers() is not called again.
+        EXPECT_TRUE(UpdatesAfterAnswer(*c).empty()) << "the request refused with " << code << " changed something";
+    }
+    // What is left for this check is an update that came ahead of an answer.
     EXPECT_TRUE(c->updates.empty()) << "a refused request changed nothing";
 }
 
@@ -610,6 +627,7 @@
     std::int32_t stamp = 0;
     std::size_t seen = 0, seenPositions = 0;
     for (std::int32_t req = 1;; ++req) {
+        const std::int32_t asked = stamp;
         c->Send(Body().C(33).L(19).L(req).L(stamp));
         // The raw frame is read because its size in bytes is what is under test; it is parsed
         // afterwards.
@@ -635,9 +653,12 @@
         }
         if (l.at(at).i == 7) break;
         ASSERT_EQ(l.at(at).i, 8);
-        // This also guarantees that the loop ends: an empty letter announcing more would leave the
-        // stamp where it was, and the same request would be repeated without limit.
+        // The loop has no bound of its own, so each letter that announces more has to bring it
+        // nearer to the end. An empty letter would leave the stamp where it was, and so would a
+        // server that ignores the stamp and sends the same accounts again. Either way the same
+        // request would be repeated without limit.
         ASSERT_GT(n, 0) << "a letter that says more follow carries at least one account";
+        ASSERT_GT(stamp, asked) << "request " << req << " did not get past the stamp it asked from";
     }
     EXPECT_EQ(seen, accounts);
     EXPECT_EQ(seenPositions, positions);
@@ -660,20 +681,30 @@
     auto c = LoggedIn("bench", "bench");
     std::int32_t stamp = 0;
     std::int64_t positions = -1;
-    // The number of requests is bounded, so a server that kept offering the oversized account
-    // could not hang the test. With one account per letter, the record starts at position 2 each
-    // time and the fixed offsets below hold.
-    for (std::int32_t req = 1; req < 10; ++req) {
+    bool ended = false;
+    // The number of requests is bounded, so a server that never comes to an end cannot hang the
+    // test. Running into the bound leaves `ended` false, which fails the test below. With one
+    // account per letter, the record starts at position 2 each time and the fixed offsets hold.
+    for (std::int32_t req = 1; req < 10 && !ended; ++req) {
+        const std::int32_t asked = stamp;
         c->Send(Body().C(33).L(19).L(req).L(stamp));
         const auto body = c->Frame();
-        ASSERT_TRUE(body);
+        ASSERT_TRUE(body) << "no answer to request " << req;
         ASSERT_LE(body->size(), 160996u);
         const auto l = raw::Parse(*body);
+        ASSERT_EQ(l.at(0).i, 34);
         ASSERT_EQ(l.at(1).i, 1);
         stamp = static_cast<std::int32_t>(l.at(2 + 3).i);
+        // A server that kept offering the oversized account, because part of it was left out,
+        // would repeat its stamp.
+        ASSERT_GT(stamp, asked) << "request " << req << " did not get past the stamp it asked from";
         positions = l.at(2 + 5 + 22).i;
-        if (l.at(2 + 5 + 22 + 1 + static_cast<std::size_t>(positions) * (4 + 29)).i == 7) break;
-    }
+        // 7 ends the download and 8 announces more; anything else means that the offsets are off.
+        const std::int64_t ending = l.at(2 + 5 + 22 + 1 + static_cast<std::size_t>(positions) * (4 + 29)).i;
+        ended = ending == 7;
+        ASSERT_TRUE(ended || ending == 8) << "ending " << ending;
+    }
+    ASSERT_TRUE(ended) << "the download never came to its end";
     // At about 237 bytes a position, some 670 fit into a letter. The lower bound catches a server
     // that drops far more than it has to, the upper one a server that claims to have sent them
     // all.
@@ -806,6 +837,25 @@
     raw::Client c;
     c.Connect(second);
     EXPECT_EQ(c.LogIn("admin", "adm1n").kind, 8);
+    WaitForState("admin", sim::SessionState::LoggedIn);
+    // A login alone does not tell which market is behind the port. So a trader comes in through
+    // the first listener, and both clients must hold the same market in the same version.
+    auto t = Trader();
+    const std::int32_t market = Key("market");
+    for (raw::Client* each : {&c, t.get()}) {
+        ASSERT_EQ(each->Refresh(2), 7);
+        ASSERT_TRUE(each->groups[2].count(market));
+    }
+    EXPECT_EQ(c.groups[2][market].version, t->groups[2][market].version);
+    // Both hold the object now, so a single change on the server has to reach the two of them.
+    OnServer([&](sim::Server& s) { sim::RunCommand(s, "change " + std::to_string(market) + " FullNameEng=\"Shares market\""); });
+    for (raw::Client* each : {&c, t.get()}) {
+        const auto pushed = each->Letter();
+        ASSERT_EQ(pushed.at(0).i, 4);
+        EXPECT_EQ(pushed.at(2).i, market);
+        ASSERT_EQ(pushed.at(4).i, 2);
+        EXPECT_EQ(pushed.at(6).s, "Shares market");
+    }
 }
 
 }  // namespace
